The tests for the havrel edit command do not check what a successful amplify, reverse, fade-in or silence deletion does when --start and --end limit it to part of a WAV file. The same gap exists for a cart edit and for a 24-bit file. A range that was ignored or misplaced would damage audio the user meant to keep. Please cover these cases: the range changes as the editor's processing would change it, and the audio around it and a cart's markers stay put. Also cover --end without --start, and a fade-in whose range is too short or runs past the end.

The header comment sums up what this test program covers: in-place and separate output, byte-exact agreement of streamed normalising with AudioProcessing, errors, 24-bit precision and a full disk. It names no check that an edit stays inside a chosen range. The range options do appear among the bad-input cases, but every such case there ends in a refusal. A refusal proves that the command parses --start and --end, and says nothing about which frames a successful edit changes.

That gap matters because a wrong range does quiet damage. If the command dropped the range and amplified the whole file, it would still exit with 0 and write a valid WAV file of the right length. Only a comparison of samples on both sides of each range end shows the mistake, so the new checks have to look at the audio itself.

For the file cases I use the four operations other than normalising that a range suits and whose options the tests already use: --amplify, --reverse, --fade-in and --delete-silence. I leave --stretch out. The existing stretch case gives a length of 4.5, and whether that number means the range or the whole audio once a range is given would still have to be checked. A test should not settle that question by guessing.

The first three operations keep the length, so one test can treat them alike. It builds 4 s of tone and 1 s of silence, doubles the level of 100 frames at the 1 s mark, and edits from 0.7 s to 3.3 s. At 44100 frames per second that range runs from frame 30870 up to, but not including, frame 145530. The louder burst makes the audio lopsided inside the range, so a reversal that did nothing cannot pass.

Each case makes three kinds of comparison. The written audio must agree with what AudioProcessing answers for the same source and range. The parts before and after the range must agree with the source. Inside the range the largest difference from the source must exceed 0.1. The second comparison does not depend on AudioProcessing, so it still catches a fault that the command and the library share. The third stops a command that does nothing from passing the second.

With --amplify 50, a sample of 0.25 inside the range becomes 0.125, a difference of 0.125, which is above the 0.1 limit. In the burst, a peak of 0.5 becomes 0.25. A sample of 0.25 before frame 30870 must still read 0.25. If the range were ignored, that sample would read 0.125, and the comparison of the part before the range would fail by a wide margin.

I compare within a tolerance instead of byte for byte. The header comment promises byte-exact agreement for streamed normalising, but these operations probably take another path through the command, and I do not want to claim more than I know about how it rounds. Two steps of a 16-bit sample, 2.0 / 32768 or about 0.00006, leave room for rounding and dither, and they are far below any change the edits make on purpose.

The comparison goes into a helper, largestDifference, because both the file test and the cart test need it. It answers HUGE_VAL when the two versions differ in format or when either one ends before the requested range does. This matters because a file that cannot be read must not look like a perfect match. An empty comparison that answered 0 would be the worst outcome for a helper of this kind.

Silence deletion changes the length, so it gets a test of its own. The source has 2 s of tone followed by 2 s of silence, and the range runs from 1 s to 3 s, which takes in one second of each. About 3 s should remain: the tone, and the last second of silence that lies outside the range. If the range were ignored, about 2 s would remain, which is far outside the tolerance of 882 frames. The test checks the tone up to 1.9 s and the silence from 2.1 s, so that a cut a few milliseconds off does not matter. It also writes to another file and checks that the source keeps its bytes.

The 24-bit test assumes today that the gain applies to every sample, both in the comment on the gain field and in the line that computes exact. A ranged case cannot be added to it as it stands. Take a source sample of 1000 at frame 6000 and an edit of --amplify 300 from 0.25 s to 0.5 s. The right output is 1000, but the present line computes 3000 and would report an error of 2000 steps.

I therefore give each case the frames its edit covers, with the whole second as the default, so the present three cases keep their meaning without being rewritten. At 48000 frames per second the ranged case covers frames 12000 up to 24000. The loop divides the sample index by two because the audio has two channels, and it uses a gain of 1 outside those frames. Frame 6000 then expects 1000, while a sample of 1000 at frame 12000 expects 3000. The clamp and the limit of one step stay as they are.

The refusals need three more cases. Today --start without --end is refused, but --end alone is not tried, and a check that looked at only one of the two options could miss it. The case with a range up to 9 s uses --reverse, so I add --fade-in for the same range, and --fade-in for a range from 0.5 to 0.50001 s. At 44100 frames per second that span is about 0.44 of a sample. I expect the same exit codes and messages as for the other operations, because the faults lie in the range and not in the operation.

For carts, the useful case is an edit that leaves the length alone. Amplifying cart 10 from 1 s to 2 s must halve the peak there, leave the audio on both sides alone, and keep the length of 8 s. The extro at 8 s, the hook from 6 s to 7.5 s and the intro end at 1 s must all stay, because no audio has moved. I compare the peak with the cart's own peak before the edit, so the check does not rest on the level at which the audio was imported.

I check the cart's fields one by one instead of comparing whole records, because a successful save may well touch a field that this test has no opinion on. The header comment also needs to mention the ranges, for files and for the cart, so that it still describes what the program covers. All of this stays within the tests, and the command's own behaviour is not touched.

@@ -3,10 +3,11 @@
  * against what the editor's own processing produces. Test audio is built by toneThenSilence and
  * read back through AudioDocument, with peakOf giving its largest absolute sample. The file tests
  * cover in-place and separate output, byte-exact agreement of streamed normalising with
- * AudioProcessing, argument and input errors that leave the file untouched, 24-bit precision with
- * extra chunks kept, and a full disk. EditCartCommandTest imports audio into cart 10 and sets its
- * markers, then checks that the command keeps them within the new length and honours the
- * workstation's cart range.
+ * AudioProcessing, edits confined to a range with the audio around it kept, argument and input
+ * errors that leave the file untouched, 24-bit precision with extra chunks kept, and a full disk.
+ * EditCartCommandTest imports audio into cart 10 and sets its markers, then checks that the command
+ * keeps them within the new length, leaves them alone when a range is edited without changing the
+ * length, and honours the workstation's cart range.
  */
 #include "components/CartStore.h"
 #include "components/ComponentDialogs.h"
@@ -63,6 +64,24 @@
     // The peak is the larger of the negated minimum and the maximum; for example, a minimum of
     // -0.6 and a maximum of 0.5 give 0.6.
     return std::max(-double(p.min), double(p.max));
+}
+
+// Two steps of a 16-bit sample: more than rounding and dither move a sample when it is stored.
+constexpr double kStorageError = 2.0 / 32768;
+
+// The largest difference between two versions over frames [from, to), of any channel. Versions of
+// different formats, or too short for the range, differ without limit.
+double largestDifference(const AudioVersion& a, const AudioVersion& b, qint64 from, qint64 to)
+{
+    if (!a.sameFormat(b) || a.frames() < to || b.frames() < to)
+        return HUGE_VAL;
+    const std::vector<float> x = a.read(from, to), y = b.read(from, to);
+    if (x.size() != y.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        largest = std::max(largest, std::abs(double(x[i]) - double(y[i])));
+    return largest;
 }
 
 class EditCommandTest : public HavrelTest {
@@ -148,6 +167,64 @@
     }
 }
 
+TEST_F(EditCommandTest, AnEditOfARangeLeavesTheAudioAroundItAsItWas)
+{
+    // The louder burst at 1 s makes the range lopsided, so that reversing it shows.
+    const AudioVersion audio =
+        toneThenSilence(4, 1, 0.25).withGain(kRate, kRate + 100, AudioProcessing::AllChannels, 2.0f);
+    const AudioProcessing::Range range{std::llround(0.7 * kRate), std::llround(3.3 * kRate)};
+    const struct {
+        QStringList args;
+        std::function<AudioVersion(const AudioVersion&)> editor;
+    } cases[] = {
+        {{"--amplify", "50"},
+         [&](const AudioVersion& a) {
+             return AudioProcessing::amplify(a, range, AudioProcessing::AllChannels, 50);
+         }},
+        {{"--reverse"},
+         [&](const AudioVersion& a) {
+             ProcessControl control;
+             return AudioProcessing::reverse(a, range, AudioProcessing::AllChannels, control);
+         }},
+        {{"--fade-in"},
+         [&](const AudioVersion& a) {
+             ProcessControl control;
+             return AudioProcessing::fadeIn(a, range, AudioProcessing::AllChannels, control);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        const QString file = wav("ranged.wav", audio);
+        const AudioVersion source = readBack(file);
+        const HavrelRun r = havrel(QStringList{file} + c.args + QStringList{"--start", "0.7", "--end", "3.3"});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const AudioVersion written = readBack(file);
+        ASSERT_EQ(written.frames(), source.frames());
+        EXPECT_LE(largestDifference(written, c.editor(source), 0, source.frames()), kStorageError);
+        // Checked against the source too, whatever the editor's processing answers.
+        EXPECT_LE(largestDifference(written, source, 0, range.from), kStorageError) << "before the range";
+        EXPECT_LE(largestDifference(written, source, range.to, source.frames()), kStorageError) << "after the range";
+        EXPECT_GT(largestDifference(written, source, range.from, range.to), 0.1) << "the range itself is edited";
+    }
+}
+
+TEST_F(EditCommandTest, SilenceOutsideTheRangeIsNotDeleted)
+{
+    const QString file = wav("tone.wav", toneThenSilence(2, 2, 0.25));
+    const QByteArray before = readFile(file);
+    const QString trimmed = path("trimmed.wav");
+    // The range holds the tone's last second and the first of the two seconds of silence: only that
+    // second of silence goes.
+    const HavrelRun r = havrel(
+        {file, "--delete-silence", "60,100,25", "--start", "1", "--end", "3", "--output", trimmed});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const AudioVersion after = readBack(trimmed);
+    ASSERT_NEAR(double(after.frames()), 3.0 * kRate, kRate / 50.0);
+    EXPECT_LE(largestDifference(after, readBack(file), 0, qint64(1.9 * kRate)), kStorageError) << "the tone stays";
+    EXPECT_LE(peakOf(after.slice(qint64(2.1 * kRate), after.frames())), kStorageError) << "silence stays at the end";
+    EXPECT_EQ(readFile(file), before) << "the source is left as it was";
+}
+
 TEST_F(EditCommandTest, BadInputChangesNothing)
 {
     const QString file = wav("tone.wav", toneThenSilence(1, 0, 0.25));
@@ -166,7 +243,10 @@
         {{file, "--reverse", "--fade-in"}, 2, "give one operation"},
         {{file}, 2, "give an operation"},
         {{file, "--start", "0.5", "--reverse"}, 2, "--start and --end go together"},
+        {{file, "--end", "0.5", "--reverse"}, 2, "--start and --end go together"},
         {{file, "--start", "0.5", "--end", "9", "--reverse"}, 1, "the range lies outside the audio"},
+        {{file, "--start", "0.5", "--end", "9", "--fade-in"}, 1, "the range lies outside the audio"},
+        {{file, "--start", "0.5", "--end", "0.50001", "--fade-in"}, 2, "less than one sample"},
         {{file, "--stretch", "4.5"}, 1, "more than 4 times"},
         {{file, "--delete-silence", "60,100"}, 2, "three numbers"},
         // A range shorter than one sample is no range: it never stands for the whole audio.
@@ -211,14 +291,19 @@
         peak = std::max(peak, std::abs(double(v)));
     struct Case {
         QStringList args;
-        double gain;  // what the edit does to every sample
+        double gain;  // what the edit does to every sample of the frames it covers
         int bits;
         double largestError;  // in steps of the depth written
+        // The frames [from, to) the edit covers: the whole second unless a case gives a range.
+        qint64 from = 0;
+        qint64 to = rate;
     };
     const Case cases[] = {
         // The gain is applied in float: within a step of the exact value.
         {{"--normalise", "100"}, 8388608.0 / peak, 24, 1.0},
         {{"--amplify", "300"}, 3.0, 24, 1.0},
+        // Around a range the samples keep all their 24 bits.
+        {{"--amplify", "300", "--start", "0.25", "--end", "0.5"}, 3.0, 24, 1.0, rate / 4, rate / 2},
         // A lower depth chosen: rounded with dither (a step of noise at most).
         {{"--normalise", "100", "--bits", "16"}, 8388608.0 / peak, 16, 1.5},
     };
@@ -239,9 +324,11 @@
         const double step = c.bits == 24 ? 1.0 : 256.0;  // the depth's step in 24-bit units
         double largest = 0;
         for (size_t i = 0; i < out.size(); ++i) {
+            const qint64 frame = qint64(i / 2);  // two channels, interleaved
+            const double gain = frame >= c.from && frame < c.to ? c.gain : 1.0;
             // The exact value is clamped to the 24-bit range, so a gain that goes past full scale
             // is compared with the limit.
-            const double exact = std::clamp(double(source[i]) * c.gain, -8388608.0, 8388607.0);
+            const double exact = std::clamp(double(source[i]) * gain, -8388608.0, 8388607.0);
             largest = std::max(largest, std::abs(double(out[i]) * step - exact) / step);
         }
         EXPECT_LE(largest, c.largestError) << "as close as the depth written allows";
@@ -328,6 +415,26 @@
     EXPECT_NEAR(double(readBack(store->audioFilePath(10)).frames()), 5.0 * kRate, kRate / 50.0);
 }
 
+TEST_F(EditCartCommandTest, AmplifiesARangeOfACartAndLeavesItsMarkersAlone)
+{
+    const AudioVersion before = readBack(store->audioFilePath(10));
+    const HavrelRun r = havrel(
+        {"--cart", "10", "--amplify", "50", "--start", "1", "--end", "2", "--profile", station.profile});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const AudioVersion after = readBack(store->audioFilePath(10));
+    ASSERT_EQ(after.frames(), before.frames());
+    EXPECT_NEAR(peakOf(after.slice(kRate, 2 * kRate)), peakOf(before) / 2, 1e-3);
+    EXPECT_LE(largestDifference(after, before, 0, kRate), kStorageError) << "before the range";
+    EXPECT_LE(largestDifference(after, before, 2 * kRate, before.frames()), kStorageError) << "after the range";
+    // No audio moved, so the length and every marker stay where they were set.
+    const CartRecord record = store->lookUp(10).value();
+    EXPECT_NEAR(record.Length, 8.0, 0.001);
+    EXPECT_FLOAT_EQ(record.Extro, 8.0f);
+    EXPECT_FLOAT_EQ(record.HookStart, 6.0f);
+    EXPECT_FLOAT_EQ(record.HookEnd, 7.5f);
+    EXPECT_FLOAT_EQ(record.IntroEnd, 1.0f);
+}
+
 TEST_F(EditCartCommandTest, RefusesACartThisWorkstationMayNotWrite)
 {
     PlayoutGeneral general(playout);
